The tests that feed malformed JSON to the record decoders prove too little. A literal with a typing mistake silently becomes an empty object, so a check that expects DecodeError can pass for the wrong reason. The hostile pack rows check only that the build time is valid, and the hostile reply rows check little beyond readability. Tests should fail on broken literals, say which hostile inputs are JSON objects at all, and pin the complete decoded result. Please also cover more rejected terms, profiles, replies and unreadable profile files, and let no test leave a manual clock behind.

The root of the weakness is the helper `obj`. It calls `QJsonDocument::fromJson(json).object()`, and its own comment admits that text which does not parse, or whose top level is not an object, comes out as an empty object. Most slots in this file trust that helper to deliver exactly what the literal says.

That trust matters most where a test expects a failure. `unreadableTerms` wants `DecodeError` from `TermCandidate::fromJson(obj(json))`. Suppose a row is mistyped as `{"term":null` without the closing brace. Today `obj` returns an empty object, the decoder throws because the term is missing, and the row passes although no decoder ever sees a null term. With the stricter helper the same row raises `std::invalid_argument`, which is not a `DecodeError`, and the test fails and points at the literal.

So `obj` should throw when `document.isObject()` is false. It returns a value, so a `QVERIFY` inside it is no option, because that macro returns from a void function. The exception type has to lie outside the `DecodeError` family, otherwise `QVERIFY_THROWS_EXCEPTION` would accept it and the hole would stay open. `std::invalid_argument` fits, and including the first 80 bytes of the text in its message identifies the literal without dumping half a megabyte.

Some rows are broken on purpose, such as the ones with invalid UTF-8. They must not go through `obj`. I considered a second helper that returns an optional object, but the files of one test program are compiled together in batches, so another free name in an anonymous namespace may clash with a helper elsewhere. Calling `QJsonDocument::fromJson` directly in the two slots concerned takes one more line each and adds no such name.

Those slots also need to state what they expect from the parser. A `parses` column, compared with `document.isObject()`, does that. If somebody damages a row that is meant to reach the decoder, the comparison fails; if a row meant to be refused becomes acceptable, it fails as well.

`hostilePacks` is the weakest of the tables. Its only direct check on the pack is that `builtAt` is valid. Take the row called "huge", with a summary of 300000 letters and 2001 glossary entries. A decoder that returned an empty summary and an empty glossary would pass it today. With an expected summary length and entry count per row, I can build a full `ContextPack` and compare all of it, so the same faulty decoder would fail.

The other rows have simple expectations. `ContextPack` is documented as lenient field by field, with a missing or bad `builtAt` read as the time of reading. Wrong types, nulls, an unreadable date and empty arrays therefore all leave an empty pack stamped with the current time. A glossary with one bad entry is empty while the summary beside it survives, which follows the all-or-nothing rule that I know the glossary obeys.

To compare the build time exactly, the slot has to install a `ManualClock`. Its default start falls on a whole minute, so the text form, which holds whole seconds, loses nothing. That lets me also write each pack out and read it back for an exact round trip.

Installing a clock in a table raises the question of putting it back. `packFromEmptyObject` restores an ordinary clock in its last statement, but a failing `QCOMPARE` returns earlier, and then the manual clock stays in place for whatever runs next. A `cleanup` slot is better, since QtTest calls it after each slot and after each row whether or not the checks held. The restore at the end of `packFromEmptyObject` then becomes redundant and goes away.

The replies table mixes two kinds of row behind one `readable` flag. Once the readable rows carry expected values, the refused ones would need dummy entries for a term, a task, a heard text and a number. I prefer two tables. The refused rows need only the text and `parses`, and each of the three decoders must throw `DecodeError`. The readable rows can use the strict `obj`, and any exception fails them, so the `attempt` lambda has no work left.

For the readable rows, the present check accepts an unfamiliarity of either 50 or 0 in any row. The row with `-0.0e5` should give 0, and the others should give 50, so the table can say so exactly. The row with wrong types shows what comparing whole records gains: today only `unfamiliarity` and `due` are looked at, while afterwards a `needsWorkspaceLookup` of `"true"` that was wrongly read as true would also be caught. The optional task fields must all be absent, not only `due`.

Lone surrogates deserve their own literal expectation. The JSON escape for one half of a pair should arrive as that single code unit, so the term becomes the unit 0xD800 followed by `x`, and `heard` keeps its unit because it is not empty. An empty `heard` stands for an absent one in the table, which agrees with how the decoder treats empty text. I also want a row with an empty term and task, because the headers say that only a missing or non-text value throws.

The rejection cases for the profile fit a table as well. Two of them sit inside `profileJson`, and they cover only the known terms, although name and role are required too. In a table, each row can carry a single fault, so the field named by the row is the only possible cause. The two existing cases move there, and `profileJson` keeps the optional fields and the round trip.

The remaining additions are rows: terms of other JSON types or under a key with other letter case, and profile files that are empty, cut off or hold a list. The store promises to keep aside any file that is there but does not decode, so the same checks on the kept bytes and the single file apply unchanged. These expectations rest on the documented contracts of the records and the store, and on the parser's nesting limit, which is far below the 5000 levels of the deep row. No production code has to change.

@@ -16,12 +16,20 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace doduvadiv;
 
 namespace {
-// Text that does not parse, or whose top level is not an object, yields an empty object here, so a
-// test cannot tell such input from "{}".
-QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or whose top level is not an object, is a mistake in the test: read as
+// "{}" it could satisfy a check for the wrong reason. The exception is no DecodeError, so a check
+// that expects one does not accept it. Rows that are broken on purpose parse their text themselves.
+QJsonObject obj(const QByteArray &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + json.left(80).toStdString());
+    return document.object();
+}
 } // namespace
 
 // One instance serves the whole run, so env and its files are shared by the slots and by the rows
@@ -31,6 +39,10 @@
     test::TestEnv env;
 
 private Q_SLOTS:
+    // QtTest calls this after each slot and each row of a table, also when a check failed, so a
+    // manual clock never reaches the next test.
+    void cleanup() { Clock::setShared(std::make_shared<Clock>()); }
+
     // A candidate needs nothing but its term; the other fields take these defaults, with 50 as the
     // middle unfamiliarity.
     void candidateOnlyTerm() {
@@ -84,6 +96,10 @@
         QTest::newRow("missing") << QByteArray(R"({"meaning":"x"})");
         QTest::newRow("number") << QByteArray(R"({"term":42})");
         QTest::newRow("null") << QByteArray(R"({"term":null})");
+        QTest::newRow("bool") << QByteArray(R"({"term":true})");
+        QTest::newRow("list") << QByteArray(R"({"term":["x"]})");
+        QTest::newRow("object") << QByteArray(R"({"term":{"term":"x"}})");
+        QTest::newRow("other letter case") << QByteArray(R"({"Term":"x"})");
     }
     void unreadableTerms() {
         QFETCH(QByteArray, json);
@@ -189,17 +205,32 @@
         QCOMPARE(p.lessonsBlock(), QString("WHAT YOU'VE LEARNED ABOUT HELPING THIS USER (follow it):\n- Be brief\n- Cite sources\n"));
     }
 
-    // The optional fields may be null or missing and are then left out when written. The known
-    // terms are required, and one element that is not a string rejects the whole profile.
+    // The optional fields may be null or missing and are then left out when written.
     void profileJson() {
         auto p = UserProfile::fromJson(obj(R"({"name":"Ana","role":"PM","knownTerms":["a"],"emails":null})"));
         QVERIFY(!p.emails && !p.lessons);
         QVERIFY(!p.toJson().contains("emails"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, UserProfile::fromJson(obj(R"({"name":"Ana","role":"PM"})")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, UserProfile::fromJson(obj(R"({"name":"Ana","role":"PM","knownTerms":[1]})")));
         p.emails = QSet<QString>{"a@b.com"};
         p.lessons = QStringList{"x"};
         QCOMPARE(UserProfile::fromJson(p.toJson()), p);
+    }
+
+    // Name, role and known terms are required, and one known term that is not a string rejects the
+    // whole profile. Each row has a single fault, so only the field it names can be the cause.
+    void unreadableProfiles_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no name") << QByteArray(R"({"role":"B","knownTerms":["a"]})");
+        QTest::newRow("no role") << QByteArray(R"({"name":"A","knownTerms":["a"]})");
+        QTest::newRow("no known terms") << QByteArray(R"({"name":"A","role":"B"})");
+        QTest::newRow("name is null") << QByteArray(R"({"name":null,"role":"B","knownTerms":["a"]})");
+        QTest::newRow("role is a number") << QByteArray(R"({"name":"A","role":2,"knownTerms":["a"]})");
+        QTest::newRow("known terms are a text") << QByteArray(R"({"name":"A","role":"B","knownTerms":"a"})");
+        QTest::newRow("known term is a number") << QByteArray(R"({"name":"A","role":"B","knownTerms":[1]})");
+        QTest::newRow("last known term is null") << QByteArray(R"({"name":"A","role":"B","knownTerms":["a",null]})");
+    }
+    void unreadableProfiles() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, UserProfile::fromJson(obj(json)));
     }
 
     // A pack without a build time takes it from the shared clock, so a manual clock is installed
@@ -213,9 +244,6 @@
         pack.builtAt = ContextPack::empty().builtAt;
         QCOMPARE(pack, ContextPack::empty());
         QCOMPARE(ContextPack::empty(), ContextPack::empty());
-        // The shared clock outlives this slot, so an ordinary one is put back for the tests that
-        // follow.
-        Clock::setShared(std::make_shared<Clock>());
     }
 
     // One entry without a term empties the glossary, yet the title, attendees and time beside it
@@ -239,25 +267,51 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, ContextPack::fromJson(QJsonValue(3)));
     }
 
+    // "parses" says whether the text is a JSON object at all, so a row meant for the decoder cannot
+    // turn into "{}" unnoticed. What survives is a summary of so many "x" and so many entries with
+    // the term "t"; everything else in the pack must be at its default.
     void hostilePacks_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("wrong types") << QByteArray(R"({"meetingTitle":[],"attendees":"A","summary":{},"glossary":{"term":"x"},"builtAt":5})");
-        QTest::newRow("nulls") << QByteArray(R"({"meetingTitle":null,"attendees":null,"summary":null,"glossary":null,"builtAt":null})");
-        QTest::newRow("bad date") << QByteArray(R"({"builtAt":"yesterday"})");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<int>("summaryLength");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("wrong types") << QByteArray(R"({"meetingTitle":[],"attendees":"A","summary":{},"glossary":{"term":"x"},"builtAt":5})") << true << 0 << 0;
+        QTest::newRow("nulls") << QByteArray(R"({"meetingTitle":null,"attendees":null,"summary":null,"glossary":null,"builtAt":null})") << true << 0 << 0;
+        QTest::newRow("bad date") << QByteArray(R"({"builtAt":"yesterday"})") << true << 0 << 0;
         // The glossary holds 2001 entries: 2000 repeated with a trailing comma and a last one
         // without, which keeps the JSON valid.
         QTest::newRow("huge") << (QByteArray(R"({"summary":")") + QByteArray(300000, 'x') + QByteArray(R"(","glossary":[)") +
-                                  QByteArray(R"({"term":"t"},)").repeated(2000) + QByteArray(R"({"term":"t"}]})"));
-        QTest::newRow("invalid utf8") << QByteArray("{\"meetingTitle\":\"\xff\xfe\xfd\",\"glossary\":[{\"term\":\"\xc0\"}]}");
-        QTest::newRow("empty arrays") << QByteArray(R"({"attendees":[],"glossary":[]})");
+                                  QByteArray(R"({"term":"t"},)").repeated(2000) + QByteArray(R"({"term":"t"}]})")) << true << 300000 << 2001;
+        QTest::newRow("invalid utf8") << QByteArray("{\"meetingTitle\":\"\xff\xfe\xfd\",\"glossary\":[{\"term\":\"\xc0\"}]}") << false << 0 << 0;
+        QTest::newRow("empty arrays") << QByteArray(R"({"attendees":[],"glossary":[]})") << true << 0 << 0;
+        QTest::newRow("one bad entry") << QByteArray(R"({"summary":"xxx","glossary":[{"term":"t"},{"term":7}]})") << true << 3 << 0;
+        QTest::newRow("entries are texts") << QByteArray(R"({"summary":"x","glossary":["t","t"]})") << true << 1 << 0;
+        QTest::newRow("cut off") << QByteArray(R"({"summary":"xxx","glossary":[{"term":"t"})") << false << 0 << 0;
+        QTest::newRow("list at the top") << QByteArray(R"([{"summary":"xxx"}])") << false << 0 << 0;
+        // Deeper than the JSON parser follows.
+        QTest::newRow("too deep") << (QByteArray(R"({"glossary":)") + QByteArray(5000, '[') + QByteArray(5000, ']') + QByteArray("}")) << false << 0 << 0;
     }
     void hostilePacks() {
         QFETCH(QByteArray, json);
-        const QJsonObject o = obj(json);
+        QFETCH(bool, parses);
+        QFETCH(int, summaryLength);
+        QFETCH(int, entries);
+        auto clock = std::make_shared<ManualClock>();
+        Clock::setShared(clock);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QCOMPARE(document.isObject(), parses);
+        const QJsonObject o = document.object();
         auto pack = ContextPack::fromJson(o);
         // The build time must be usable in each row, including those where it is null, a number or
         // unreadable text.
         QVERIFY(pack.builtAt.isValid());
+        ContextPack expected;
+        expected.summary = QString(summaryLength, QLatin1Char('x'));
+        expected.glossary.assign(size_t(entries), GlossaryEntry("t", "", std::nullopt, false));
+        expected.builtAt = clock->now();
+        QCOMPARE(pack, expected);
+        // The manual clock stands at a whole second, so the round trip is exact.
+        QCOMPARE(ContextPack::fromJson(pack.toJson()), pack);
         // Each entry is also decoded as a candidate. DecodeError is an accepted outcome; another
         // exception would leave the slot and fail the test.
         for (const QJsonValue &e : o.value("glossary").toArray()) {
@@ -268,47 +322,70 @@
         }
     }
 
-    // Model replies: every lenient decoder survives anything and fails only on the term.
+    // Model replies that all three decoders refuse, always with DecodeError. "parses" tells a reply
+    // without a usable term and task from one that is no JSON object.
+    void refusedReplies_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("term is object") << QByteArray(R"({"term":{"x":1},"task":["t"]})") << true;
+        QTest::newRow("other fields only") << QByteArray(R"({"meaning":"m","reason":"r","why":"w"})") << true;
+        QTest::newRow("invalid utf8") << QByteArray("{\"term\":\"\xff\xfe\",\"task\":\"\xc3\",\"heard\":\"\xed\xa0\x80\"}") << false;
+        QTest::newRow("cut off") << QByteArray(R"({"term":"t","task":"t")") << false;
+        QTest::newRow("list at the top") << QByteArray(R"([{"term":"t","task":"t"}])") << false;
+        QTest::newRow("words before it") << QByteArray(R"(Here it is: {"term":"t","task":"t"})") << false;
+    }
+    void refusedReplies() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, parses);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QCOMPARE(document.isObject(), parses);
+        const QJsonObject o = document.object();
+        QVERIFY_THROWS_EXCEPTION(DecodeError, TermCandidate::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, GlossaryEntry::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ExtractedTask::fromJson(o));
+    }
+
+    // Odd replies that are still readable: what has the wrong shape falls back to its default.
     void hostileReplies_data() {
-        // Each row feeds three decoders, so a readable row carries both "term" for the first two
-        // and "task" for the third.
+        // Each row feeds three decoders, so it carries both "term" for the first two and "task"
+        // for the third. An empty "heard" column stands for an absent one.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("unfamiliarity");
         QTest::newRow("wrong types") << QByteArray(R"({"term":"t","task":"t","unfamiliarity":[],"reason":{},"explanation":1,
-            "needsWorkspaceLookup":"true","source":[],"heard":false,"meaning":null,"userKnows":"yes","due":3,"priority":{},"why":[]})") << true;
-        QTest::newRow("term is object") << QByteArray(R"({"term":{"x":1},"task":["t"]})") << false;
-        QTest::newRow("huge") << (QByteArray(R"({"term":")") + QByteArray(500000, 'x') + QByteArray(R"(","task":"t","unfamiliarity":-1e308})")) << true;
-        QTest::newRow("invalid utf8") << QByteArray("{\"term\":\"\xff\xfe\",\"task\":\"\xc3\",\"heard\":\"\xed\xa0\x80\"}") << false; // the JSON parser refuses it
-        QTest::newRow("lone surrogates") << QByteArray(R"({"term":"\ud800x","task":"\udfff","heard":"\ud800"})") << true;
-        QTest::newRow("negative zero and exponent") << QByteArray(R"({"term":"t","task":"t","unfamiliarity":-0.0e5})") << true;
+            "needsWorkspaceLookup":"true","source":[],"heard":false,"meaning":null,"userKnows":"yes","due":3,"priority":{},"why":[]})") << "t" << "t" << "" << 50;
+        QTest::newRow("huge") << (QByteArray(R"({"term":")") + QByteArray(500000, 'x') + QByteArray(R"(","task":"t","unfamiliarity":-1e308})"))
+                              << QString(500000, QLatin1Char('x')) << "t" << "" << 50;
+        QTest::newRow("lone surrogates") << QByteArray(R"({"term":"\ud800x","task":"\udfff","heard":"\ud800"})")
+                                         << QString(QChar(0xD800)) + QStringLiteral("x") << QString(QChar(0xDFFF)) << QString(QChar(0xD800)) << 50;
+        // Negative zero is a valid whole number, so it does not fall back to 50.
+        QTest::newRow("negative zero and exponent") << QByteArray(R"({"term":"t","task":"t","unfamiliarity":-0.0e5})") << "t" << "t" << "" << 0;
+        QTest::newRow("empty texts") << QByteArray(R"({"term":"","task":"","heard":""})") << "" << "" << "" << 50;
+        QTest::newRow("unknown fields") << QByteArray(R"({"term":"t","task":"t","id":7,"items":[{"term":5}]})") << "t" << "t" << "" << 50;
     }
     void hostileReplies() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
+        QFETCH(QString, term);
+        QFETCH(QString, task);
+        QFETCH(QString, heard);
+        QFETCH(int, unfamiliarity);
         const QJsonObject o = obj(json);
-        // Only DecodeError counts as unreadable. Other exceptions pass through and fail the test,
-        // so this also checks which error type the decoders throw.
-        auto attempt = [&](auto decode) {
-            try {
-                decode();
-                return true;
-            } catch (const DecodeError &) {
-                return false;
-            }
-        };
-        // The result is written again as well, so values that were read leniently must also be
-        // writable.
-        QCOMPARE(attempt([&] { TermCandidate::fromJson(o).toJson(); }), readable);
-        QCOMPARE(attempt([&] { GlossaryEntry::fromJson(o).toJson(); }), readable);
-        QCOMPARE(attempt([&] { ExtractedTask::fromJson(o).toJson(); }), readable);
-        if (readable) {
-            const auto c = TermCandidate::fromJson(o);
-            // Zero comes from the negative zero row, a valid whole number; the other readable rows
-            // fall back to 50.
-            QVERIFY(c.unfamiliarity == 50 || c.unfamiliarity == 0);
-            QVERIFY(!ExtractedTask::fromJson(o).due);
-        }
+        TermCandidate candidate(term, unfamiliarity, "", "", false, std::nullopt);
+        if (!heard.isEmpty())
+            candidate.heard = heard;
+        const auto c = TermCandidate::fromJson(o);
+        QCOMPARE(c, candidate);
+        const auto e = GlossaryEntry::fromJson(o);
+        QCOMPARE(e, GlossaryEntry(term, "", std::nullopt, false));
+        const auto t = ExtractedTask::fromJson(o);
+        QCOMPARE(t, ExtractedTask(task, std::nullopt, std::nullopt, std::nullopt));
+        // Values that were read leniently must also be writable, and come back unchanged.
+        QCOMPARE(TermCandidate::fromJson(c.toJson()), c);
+        QCOMPARE(GlossaryEntry::fromJson(e.toJson()), e);
+        QCOMPARE(ExtractedTask::fromJson(t.toJson()), t);
     }
 
     // A file that does not exist loads as a default profile, not as an error.
@@ -329,6 +406,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{ not json");
         QTest::newRow("missing knownTerms") << QByteArray(R"({"name":"A","role":"B"})");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray(R"({"name":"A","role":"B","knownTerms":["a"])");
+        QTest::newRow("list at the top") << QByteArray(R"([{"name":"A","role":"B","knownTerms":["a"]}])");
     }
     void storeKeepsUnreadableFileAside() {
         QFETCH(QByteArray, content);
